The colour filter tests check the vector code too narrowly. The point filters run over one rectangle only, so one row start and one row width stand for all of them. The Replace Colour test, the whole-cube sweeps and the brightness/contrast lattice never select the SSE2 form, and no test sets the thread count. A mistake in a short row tail, in the SSE2 arithmetic or at a band border could pass unnoticed. The tests should cover many row starts and widths, both vector forms and several thread counts, with every existing check kept.

The helper expect_point_filter is the main check for the colour filters. It builds a random 37 by 29 image, copies some pixels from their left neighbour to create short runs, runs the filter in the SSE2 and the AVX2 form, and compares each pixel with a plain reference. Pixels outside the rectangle and pixels with alpha 0 must stay as they were. That comparison is sound. What is narrow is the set of situations it is applied to.

The rectangle is always kRect, which is {5, 3, 23, 19} in the shared test header. Every row therefore starts at column 5 and is 23 pixels wide. With 8 pixels in a 256-bit block, that is two blocks and a tail of 7; with 4 pixels in a 128-bit block, it is five blocks and a tail of 3. A tail of 1 pixel, a row that ends exactly on a block, and a row shorter than one block never occur here. Those are the cases where a vector loop most easily writes one pixel too many or too few.

The second gap is the vector form. expect_every_colour calls the filter once, with whatever form is selected at that moment. expect_point_filter ends each pass with set_filter_avx2(true), so the form in force is normally AVX2. The whole-cube comparison, which is the strongest statement about the arithmetic, therefore says nothing about SSE2. The lattice loop in the brightness/contrast test and the Replace Colour test have the same limitation.

The third gap is threading. The header for row bands promises that the result does not depend on the thread count, and the filters probably split large images that way. None of these tests sets a count, so they run with the machine's default, and a build machine with one core would check only the single-band path.

I want one way of selecting the form and the thread count, because several tests now need it. A small scope class, FilterSetup, fits: its constructor sets both, and its destructor restores the previous thread count and selects AVX2 again, which is what the present helper does by hand. The destructor matters because ASSERT_EQ leaves the function early. With manual calls, a failed assertion in the middle of a loop would leave SSE2 or an odd thread count selected for every later test. The thread count defaults to filter_threads(), so a test that only cares about the form leaves the count alone.

Next I separate the comparison from the choice of rectangle. expect_in_rect takes the source image, the environment and the rectangle, calls run_both and applies the same rule as today: an opaque pixel inside the rectangle equals expected(s), and any other pixel equals s. expect_point_filter keeps its signature and its image, and passes kRect. Its callers need no change. One small difference is that a failure in the SSE2 pass no longer stops the AVX2 pass, which gives more information when only one form is wrong.

Adding more rectangles inside expect_point_filter would be the shorter route, but it would multiply the work for every set of values in every existing test. The row geometry does not depend much on whether gamma is 55 or 250. I prefer one table with a single set of values per filter, and one sweep over that table. The values are ones that the file already uses elsewhere, so the sweep adds new geometry and not new numeric questions.

The sweep takes row starts 0 to 7 and widths 1 to 17, in both forms. For example, start 3 with width 9 gives an AVX2 block plus one pixel, or two SSE2 blocks plus one pixel. Under the present lines no row has that shape. Under the new ones, column 11 must hold the reference value if its source pixel is opaque, and column 12 must still hold the source pixel. Width 17 is enough to reach every tail length after a full 8-pixel block, and also one pixel past 16 in case a loop is unrolled. The image is 26 pixels wide, so even start 7 with width 17 leaves two untouched columns on the right.

The thread test needs a tall image, because bands have a minimum height and a short rectangle may well end up as one band. I use 700 rows with a rectangle of 689 rows that starts at row 5, so the band borders do not simply follow from the image height. Counts 1, 2, 3 and 8 cover the single pass, even and uneven splits, and the documented default maximum. Comparing each run with the reference is stronger than comparing the runs with each other, since identical wrong results would agree.

For the whole cube, I compute the expected pixels once and compare both forms with them. The reference goes through a std::function for 16777216 pixels, so calling it again for the second form would be a waste. The price is one more 64 MiB image during the check. The output has to be cleared before each run: without that, an AVX2 form that wrote nothing would pass on the pixels left by the SSE2 run. A fast whole-image comparison comes first, and only a mismatch leads to the per-index loop that reports the failing position.

A concrete colour shows the difference. The cube holds 0xFF336699 at index 0x336699. Under the present lines the filter output there is compared with the reference once, for the selected form. Under the new lines the same expected pixel is compared after the SSE2 run and again after the AVX2 run, with the output set to 0 in between.

Replace Colour needs its own treatment. In the present test the matching pixel is at index 40 of a 37-pixel-wide image, which is row 1, column 3, so only one position is tested. A random image practically never contains the replaced colour, so putting this filter into the table would check little more than that nothing happens. A square image with the match on its diagonal puts the match in each column in turn. At side 9, pixel (8, 8) goes from 0x80123456 to 0x80ABCDEF, while (7, 8), which holds 0xFF123457, must stay as it is.

I keep the image bounds as the rectangle for Replace Colour, as the present test does. Whether this filter confines itself to a smaller rectangle is a separate question that I would have to check first, and the row widths can be varied through the image size instead. The three existing expectations on pixels 40, 41 and 42 stay and now hold for both forms.

The cost is modest except for the cube, where the filter runs twice but the reference is evaluated only once. The small sweep handles 130 pixels per run. I stop it at the first fatal failure, because one broken tail would otherwise produce hundreds of similar messages, and traces with the filter name, the form and the rectangle identify the case. The only new include is the one for the vector that holds the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "colour_render_reference.h"
 #include "filter_test_util.h"
@@ -20,23 +21,48 @@
   return v;
 }
 
-// Every opaque pixel inside the rectangle is `expected(src)`; every other
-// pixel is unchanged. The rectangle's rows end inside a vector block; both
-// the SSE2 and the AVX2 forms run.
+// Selects the vector form and the thread count for one scope; the end of the
+// scope puts them back, also when an ASSERT leaves it early.
+class FilterSetup {
+ public:
+  explicit FilterSetup(bool avx2, int threads = filters::filter_threads())
+      : old_threads_(filters::set_filter_threads(threads)) {
+    filters::set_filter_avx2(avx2);
+  }
+  ~FilterSetup() {
+    filters::set_filter_threads(old_threads_);
+    filters::set_filter_avx2(true);
+  }
+  FilterSetup(const FilterSetup&) = delete;
+  FilterSetup& operator=(const FilterSetup&) = delete;
+
+ private:
+  int old_threads_;
+};
+
+// Every opaque pixel inside `rect` is `expected(src)`; every other pixel is
+// unchanged.
+void expect_in_rect(filters::FilterCallback f, const LayerImage& src, const FilterValues& v,
+                    const std::function<Pixel(Pixel)>& expected, const filters::FilterEnvironment& env, Rect rect) {
+  const LayerImage out = test::run_both(f, src, v, env, rect);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      const Pixel s = src.get_pixel(x, y);
+      const Pixel want = rect.contains(x, y) && alpha_of(s) ? expected(s) : s;
+      ASSERT_EQ(out.get_pixel(x, y), want) << x << "," << y << " rect x " << rect.x << " w " << rect.w;
+    }
+}
+
+// One filter over kRect, whose rows end inside a vector block; both the SSE2
+// and the AVX2 forms run.
 void expect_point_filter(filters::FilterCallback f, const FilterValues& v, const std::function<Pixel(Pixel)>& expected,
                          const filters::FilterEnvironment& env = {}) {
   LayerImage src = test::random_image(37, 29, 11);
   for (size_t i = 1; i < src.pixel_count(); i += 3) src.pixels()[i] = src.pixels()[i - 1];  // short runs
   for (bool avx2 : {false, true}) {
-    filters::set_filter_avx2(avx2);
-    const LayerImage out = test::run_both(f, src, v, env);
-    filters::set_filter_avx2(true);
-    for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x) {
-        const Pixel s = src.get_pixel(x, y);
-        const Pixel want = kRect.contains(x, y) && alpha_of(s) ? expected(s) : s;
-        ASSERT_EQ(out.get_pixel(x, y), want) << x << "," << y << " avx2 " << avx2;
-      }
+    const FilterSetup setup(avx2);
+    SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+    expect_in_rect(f, src, v, expected, env, kRect);
   }
 }
 
@@ -54,10 +80,18 @@
 
 void expect_every_colour(filters::FilterCallback f, const FilterValues& v, const std::function<Pixel(Pixel)>& expected) {
   const LayerImage& cube = every_colour();
-  LayerImage out;
+  LayerImage out, want;
   ASSERT_TRUE(out.create(cube.width(), cube.height()));
-  ASSERT_TRUE(f({v, {}, out, cube, cube.bounds(), nullptr}));
-  for (size_t i = 0; i < cube.pixel_count(); ++i) ASSERT_EQ(out.pixels()[i], expected(cube.pixels()[i])) << i;
+  ASSERT_TRUE(want.create(cube.width(), cube.height()));
+  for (size_t i = 0; i < cube.pixel_count(); ++i) want.pixels()[i] = expected(cube.pixels()[i]);
+  for (bool avx2 : {false, true}) {
+    const FilterSetup setup(avx2);
+    out.fill(0);  // nothing left over from the other form
+    ASSERT_TRUE(f({v, {}, out, cube, cube.bounds(), nullptr}));
+    if (test::same_pixels(out, want)) continue;
+    for (size_t i = 0; i < cube.pixel_count(); ++i)
+      ASSERT_EQ(out.pixels()[i], want.pixels()[i]) << i << " avx2 " << avx2;
+  }
 }
 
 Pixel per_channel(Pixel p, const std::function<int(int)>& f) {
@@ -75,12 +109,14 @@
     for (int g = 0; g < 86; ++g)
       for (int b = 0; b < 86; ++b)
         *cube.pixel_address(r * 86 + g, b) = make_pixel(255, uint32_t(r * 3), uint32_t(g * 3), uint32_t(b * 3));
-  for (auto [b, c] : {std::pair{0, 0}, {-255, -100}, {255, 100}, {13, 57}}) {
-    LayerImage out = test::copy_of(cube);
-    ASSERT_TRUE(filters::brightness_contrast({numeric({b, c}), {}, out, cube, cube.bounds(), nullptr}));
-    for (size_t i = 0; i < cube.pixel_count(); ++i)
-      ASSERT_EQ(out.pixels()[i], ref::brightness_contrast(cube.pixels()[i], b, c));
-  }
+  for (auto [b, c] : {std::pair{0, 0}, {-255, -100}, {255, 100}, {13, 57}})
+    for (bool avx2 : {false, true}) {
+      const FilterSetup setup(avx2);
+      LayerImage out = test::copy_of(cube);
+      ASSERT_TRUE(filters::brightness_contrast({numeric({b, c}), {}, out, cube, cube.bounds(), nullptr}));
+      for (size_t i = 0; i < cube.pixel_count(); ++i)
+        ASSERT_EQ(out.pixels()[i], ref::brightness_contrast(cube.pixels()[i], b, c)) << i << " avx2 " << avx2;
+    }
   // Both 0: only the YCbCr round trip's rounding, at most a few units.
   const Pixel p = 0xFF336699;
   const Pixel q = ref::brightness_contrast(p, 0, 0);
@@ -207,10 +243,94 @@
   src.pixels()[42] = 0x00123456;  // transparent
   filters::FilterEnvironment env;
   env.drawing_colour = 0x123456;
-  const LayerImage out = test::run_both(filters::replace_colour, src, numeric({0xAB, 0xCD, 0xEF}), env, src.bounds());
-  EXPECT_EQ(out.pixels()[40], 0x80ABCDEFu);
-  EXPECT_EQ(out.pixels()[41], 0xFF123457u);
-  EXPECT_EQ(out.pixels()[42], 0x00123456u);
+  const FilterValues v = numeric({0xAB, 0xCD, 0xEF});
+  for (bool avx2 : {false, true}) {
+    const FilterSetup setup(avx2);
+    const LayerImage out = test::run_both(filters::replace_colour, src, v, env, src.bounds());
+    EXPECT_EQ(out.pixels()[40], 0x80ABCDEFu);
+    EXPECT_EQ(out.pixels()[41], 0xFF123457u);
+    EXPECT_EQ(out.pixels()[42], 0x00123456u);
+    // The match in every column of rows 1 … 17 pixels wide, among near misses.
+    for (int w = 1; w <= 17; ++w) {
+      LayerImage diagonal;
+      ASSERT_TRUE(diagonal.create(w, w));
+      diagonal.fill(0xFF123457);
+      for (int i = 0; i < w; ++i) *diagonal.pixel_address(i, i) = 0x80123456;
+      const LayerImage done = test::run_both(filters::replace_colour, diagonal, v, env, diagonal.bounds());
+      for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(done.get_pixel(x, y), x == y ? 0x80ABCDEFu : 0xFF123457u) << x << "," << y << " w " << w;
+    }
+  }
+}
+
+// The point filters, each with one set of values and its plain reference, for
+// the sweeps over rectangles and thread counts. Replace Colour, which random
+// pixels would hardly ever match, has its own sweep above.
+struct PointFilter {
+  const char* name;
+  filters::FilterCallback run;
+  FilterValues values;
+  std::function<Pixel(Pixel)> expected;
+};
+
+const std::vector<PointFilter>& point_filters() {
+  static const std::vector<PointFilter> all = {
+      {"brightness_contrast", filters::brightness_contrast, numeric({-30, 20}),
+       [](Pixel p) { return ref::brightness_contrast(p, -30, 20); }},
+      {"gamma", filters::gamma, numeric({55}),
+       [](Pixel p) { return per_channel(p, [](int i) { return ref::gamma(i, 55); }); }},
+      {"levels", filters::levels, numeric({20, 60, 200, 10, 240}),
+       [](Pixel p) { return per_channel(p, [](int i) { return ref::levels(i, 20, 60, 200, 10, 240); }); }},
+      {"rgb_adjust", filters::rgb_adjust, numeric({40, -255, 200}),
+       [](Pixel p) { return ref::rgb(p, ref::clamp255(ref::R(p) + 40), 0, ref::clamp255(ref::B(p) + 200)); }},
+      {"hsv_adjust", filters::hsv_adjust, numeric({-97, 41, -13}),
+       [](Pixel p) { return ref::hsv_adjust(p, -97, 41, -13); }},
+      {"negative", filters::negative, {}, [](Pixel p) { return p ^ 0xFFFFFF; }},
+      {"greyscale", filters::greyscale, {},
+       [](Pixel p) { return ref::rgb(p, ref::luma(p), ref::luma(p), ref::luma(p)); }},
+      {"sepia", filters::sepia, {}, ref::sepia},
+      {"two_colour_tint", filters::two_colour_tint, {}, [](Pixel p) { return ref::tint(p, 0x2050F0, 0xF0A010); }},
+      {"threshold", filters::threshold, numeric({128}),
+       [](Pixel p) { return ref::luma(p) >= 128 ? p | 0xFFFFFF : p & 0xFF000000; }},
+      {"posterise", filters::posterise, numeric({7}),
+       [](Pixel p) { return per_channel(p, [](int i) { return ref::posterise(i, 7); }); }},
+  };
+  return all;
+}
+
+void expect_point_filters(const LayerImage& src, Rect rect) {
+  filters::FilterEnvironment env;
+  env.drawing_colour = 0x2050F0;
+  env.other_colour = 0xF0A010;
+  for (const PointFilter& f : point_filters()) {
+    SCOPED_TRACE(f.name);
+    expect_in_rect(f.run, src, f.values, f.expected, env, rect);
+  }
+}
+
+// Rows shorter than a vector block, ending on one, and with every tail length.
+TEST(ColourFilters, RowStartsAndWidths) {
+  const LayerImage src = test::random_image(26, 5, 21);
+  for (bool avx2 : {false, true}) {
+    const FilterSetup setup(avx2);
+    SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+    for (int x = 0; x < 8; ++x)
+      for (int w = 1; w <= 17; ++w) {
+        expect_point_filters(src, {x, 1, w, 3});
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+// Tall enough to be cut into several row bands.
+TEST(ColourFilters, ThreadCountDoesNotMatter) {
+  const LayerImage src = test::random_image(19, 700, 22);
+  for (int threads : {1, 2, 3, 8}) {
+    const FilterSetup setup(true, threads);
+    SCOPED_TRACE(threads);
+    expect_point_filters(src, {3, 5, 13, 689});
+  }
 }
 
 std::set<uint32_t> opaque_colours(const LayerImage& img) {
